The template choice window for an announcement always lists the whole catalogue, so finding one template in a long list means scrolling. Let the user narrow the list by template step and by parts of the name, in any order and regardless of letter case. Pressing Enter in the name field should move on to the grid. Narrowing must not change any tick: hidden templates keep theirs, are saved on confirm, and are still covered by "默认选择". Show how many templates are ticked and how many of those are currently hidden. The window opens with every template listed.

ShowTemplates walks m_templates and appends one row for each entry, with no condition on the append. The grid therefore always holds the complete catalogue. The columns include the template name and its step, so the data a user would search by is already on screen, but scrolling and reading is the only way these lines offer to reach a particular template.

The second gap follows from the first. The tick appears only as a cell in the row of its template. To know how many templates an announcement is about to use, the user has to go through the list and count the "√" marks. That is a nuisance today, and it would become a trap once some rows can be out of sight, so a narrowed list and a tick count belong together.

The file's own comment gives the design to hold on to: m_templates has every template with its tick, each change edits it, and ShowTemplates rebuilds the grid from it. A filter fits that model if it decides only what ShowTemplates loads. It must not remove entries from m_templates, because SaveData passes those ticks to PubModelChoice::Apply, and a template missing from the list would be treated differently from one that is present but unticked. By its declared contract, Apply leaves rows of templates outside the list alone, so unticking something and then filtering it out would silently lose the untick.

I considered hiding rows through DBGridEh1->view() instead of loading fewer. That would leave the grid's row count and its current row working on rows nobody can see, and the hiding would have to be redone after each load and each title sort. Loading only the matching rows means that what the grid calls a row is always something the user can see, and currentRow() being below 0 correctly means that nothing matches.

The filter needs a combo box for the step, a line edit for the name and a label for the count. The class declaration stays as it is, so these three have no member pointers. The constructor already gives its widgets object names, and I let the new ones join that list as cmbStep, edtName and lblTicked. ShowTemplates then finds them with findChild. The lookup runs once per reload over a handful of children, which costs nothing noticeable, and the constructor always creates the widgets, so the lookup cannot come back empty. The widgets themselves hold the filter, so no second copy can drift away from them.

The step combo starts with "全部分类", which carries -1, followed by the entries of ScreenStepNames() carrying their index. Those are the same names the ModelType column is decoded through, so the choice reads exactly like the cells it filters. A template whose ModelType lies outside that list would match no single step, but it still appears under "全部分类", which is also how the dialog opens.

For the name I split the text into words and require each word to occur somewhere in ModelName, ignoring case. A single substring test would be shorter, but template names probably combine a subject with a variant, and two fragments are quicker to type than the exact run of characters between them. simplified() comes first, so leading blanks, repeated blanks and the full-width space of a Chinese input method all act as plain separators. Text made only of blanks gives no words and matches every name.

Take three templates: ID 1 "欢迎词" with ModelType 0, ID 2 "拍品展示" with ModelType 3 and ID 3 "拍品图片" with ModelType 3, where the announcement already uses ID 1. With the present loop the grid gets three rows whatever the user is after. With the new loop and the combo on step 3, rows 2 and 3 are loaded. Typing "拍品 图" as well leaves only ID 3, because "拍品展示" contains the first word but not the second.

In that state the label reads "已选 1 个，1 个未显示", since the only tick sits on ID 1 and the filter hides it. Ticking ID 3 turns the label into "已选 2 个，1 个未显示". Clearing both filters brings back three rows and "已选 2 个". The second half of the text appears only when a hidden tick exists, so the window as it opens shows just the count.

"默认选择" needs a decision. Button1Click hands the whole of m_templates to TickDefaults, which ticks the first template of every step present. Limiting it to the shown rows would change what the button means depending on what happens to be typed, and "first of its step" would become the first match. I keep it on the whole catalogue and say so in a comment. The hidden part of the count then tells the user that ticks were set outside the current view.

The cursor logic in ShowTemplates mostly carries over. The current ID is kept before LoadRows and located again afterwards, so a template that still matches keeps the cursor while the user types. If the filter has just hidden it, LocateID does not find it, and the cursor should remain on the first row, where a load puts it. I still want to check that a failed LocateID leaves the current row alone. LoadRows also drops a title sort, according to the grid's declaration, and that already applies to every reload today.

Focus and Enter deserve care, because Enter in the grid toggles a tick through the chosen signal. I create the filter widgets after DBGridEh1, so the grid stays ahead of them in the tab order and should keep the focus when the dialog opens. Enter in edtName moves the focus to the grid's view, which allows typing a fragment, pressing Enter, and pressing Enter again to tick. It still has to be checked that no button of the dialog acts as its default, or the first Enter would also press it.

Both filter signals go straight to ShowTemplates. currentIndexChanged is selected with qOverload<int>, which compiles whether or not the signal has a second overload. The items are added to the combo before the connection is made, so filling it does not trigger a reload halfway through construction. Reloading on every text change should be fine, because a reload only walks a list in memory and reads nothing from the database.

SelectPubModels keeps its signature and its meaning for the announcement editor, which calls it with its rows and its list of deleted IDs. A test should tick a template, filter it out, accept the dialog and find its row still in the result. It should also check the grid's rowCount() for a step alone, for a step with two words in either order, and for text that matches nothing, where ToggleCurrent must change no tick. Last, it should compare the text of lblTicked with and without a hidden tick, and after "默认选择" under an active filter.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick the screen templates for an announcement. m_templates holds every template
- * with its tick and is the only state: each change edits it, and ShowTemplates rebuilds the grid
- * from it. SelectPubModels sets the order of calls. ReadyData loads the catalogue, ReadyOldSelect
+ * with its tick: each change edits it, and ShowTemplates rebuilds the grid from it. The filter
+ * above the grid (step and name) lives in its widgets and only narrows what ShowTemplates loads.
+ * It changes no tick, and the templates it hides are saved like the shown ones.
+ * SelectPubModels sets the order of calls. ReadyData loads the catalogue, ReadyOldSelect
  * ticks what the rows already name, and the dialog runs. Only on confirm does SaveData pass the
  * ticks to PubModelChoice::Apply, which changes the rows and collects deleted IDs.
  */
@@ -12,10 +14,53 @@
 #include "screentemplatewindows.h"
 #include "uDM.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the widgets above the grid ask for. As the dialog opens, every template matches.
+struct TTemplateFilter {
+    int Step = -1;       // screen step; -1: every step
+    QStringList Words;   // parts of the template name, in any order; empty: every name
+
+    bool Matches(const TModelChoice& t) const
+    {
+        if (Step >= 0 && t.ModelType != Step)
+            return false;
+        return std::all_of(Words.cbegin(), Words.cend(), [&t](const QString& word) {
+            return t.ModelName.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as its widgets stand now. The constructor creates them under these object names.
+TTemplateFilter ReadFilter(const TfrmModelSelect& dlg)
+{
+    TTemplateFilter filter;
+    filter.Step = dlg.findChild<QComboBox*>(QStringLiteral("cmbStep"))->currentData().toInt();
+    // simplified() turns every run of blanks, full-width ones included, into one space.
+    const QString name = dlg.findChild<QLineEdit*>(QStringLiteral("edtName"))->text().simplified();
+    filter.Words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// The tick count shown beside the filter; ticks on templates the filter hides are named apart.
+QString TickedText(int ticked, int hidden)
+{
+    QString text = QStringLiteral("已选 %1 个").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("，%1 个未显示").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 TfrmModelSelect::TfrmModelSelect(QWidget* parent) : QDialog(parent)
 {
@@ -31,13 +76,24 @@
          DataGridColumn(QStringLiteral("ModelType"), QStringLiteral("模板分类"), 100).codes(ScreenStepNames()),
          DataGridColumn(QStringLiteral("IncludePIC"), QStringLiteral("包含图片"), 60)
              .codes({QStringLiteral("0"), QStringLiteral("1")}, {QString(), QStringLiteral("√")})});
+    // The filter widgets are created after the grid, so the grid stays ahead of them in the tab
+    // order.
+    auto* cmbStep = new QComboBox(this);
+    cmbStep->addItem(QStringLiteral("全部分类"), -1);
+    for (int step = 0; step < ScreenStepNames().size(); ++step)
+        cmbStep->addItem(ScreenStepNames().at(step), step);
+    auto* edtName = new QLineEdit(this);
+    edtName->setPlaceholderText(QStringLiteral("按模板名称筛选"));
+    edtName->setClearButtonEnabled(true);
+    auto* lblTicked = new QLabel(this);
     Button1 = new QPushButton(QStringLiteral("默认选择"), this);
     cmdView = new QPushButton(QStringLiteral("查看选定模板"), this);
     cmdOK = new QPushButton(QStringLiteral("确认(&E)"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消(&X)"), this);
     const QList<QPair<QWidget*, const char*>> names = {{DBGridEh1, "DBGridEh1"}, {Button1, "Button1"},
                                                        {cmdView, "cmdView"},     {cmdOK, "cmdOK"},
-                                                       {cmdCancel, "cmdCancel"}};
+                                                       {cmdCancel, "cmdCancel"}, {cmbStep, "cmbStep"},
+                                                       {edtName, "edtName"},     {lblTicked, "lblTicked"}};
     for (const auto& [w, name] : names)
         w->setObjectName(QLatin1String(name));
     auto* bar = new QHBoxLayout;
@@ -51,7 +107,12 @@
         if (b == cmdOK || b == cmdCancel)
             bar->addWidget(b);
     }
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(cmbStep);
+    filterBar->addWidget(edtName, 1);
+    filterBar->addWidget(lblTicked);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(filterBar);
     v->addWidget(DBGridEh1, 1);
     v->addLayout(bar);
     resize(520, 420);
@@ -67,6 +128,11 @@
             ToggleCurrent();
     });
     connect(DBGridEh1, &DataGrid::chosen, this, [this] { ToggleCurrent(); });
+    // A changed filter only reloads the grid; ShowTemplates reads it from the widgets.
+    connect(cmbStep, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmModelSelect::ShowTemplates);
+    connect(edtName, &QLineEdit::textChanged, this, &TfrmModelSelect::ShowTemplates);
+    // Enter in the name field goes on to the grid, where Enter toggles the tick.
+    connect(edtName, &QLineEdit::returnPressed, this, [this] { DBGridEh1->view()->setFocus(); });
 }
 
 bool TfrmModelSelect::ReadyData()
@@ -96,6 +162,7 @@
 
 void TfrmModelSelect::Button1Click()
 {
+    // The defaults are those of the whole catalogue, whatever the filter shows.
     PubModelChoice::TickDefaults(m_templates);
     ShowTemplates();
 }
@@ -125,11 +192,24 @@
 void TfrmModelSelect::ShowTemplates()
 {
     // LoadRows replaces the grid content, so the current ID is kept first and located again
-    // afterwards. This keeps the cursor on the template just toggled.
+    // afterwards. This keeps the cursor on the template just toggled, and on the same template
+    // while the filter changes, as long as the filter still shows it.
     const int current = DBGridEh1->currentRow() < 0 ? -1 : DBGridEh1->currentID();
+    const TTemplateFilter filter = ReadFilter(*this);
+    int ticked = 0;
+    int tickedHidden = 0;
     QList<QVariantList> rows;
-    for (const TModelChoice& t : std::as_const(m_templates))
-        rows.append({t.ID, t.Selected ? 1 : 0, t.ModelName, t.ModelType, t.IncludePIC});
+    for (const TModelChoice& t : std::as_const(m_templates)) {
+        const bool shown = filter.Matches(t);
+        if (t.Selected) {
+            ++ticked;
+            if (!shown)
+                ++tickedHidden;
+        }
+        if (shown)
+            rows.append({t.ID, t.Selected ? 1 : 0, t.ModelName, t.ModelType, t.IncludePIC});
+    }
+    findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(TickedText(ticked, tickedHidden));
     DBGridEh1->LoadRows({QStringLiteral("ID"), QStringLiteral("SelectStu"), QStringLiteral("ModelName"),
                          QStringLiteral("ModelType"), QStringLiteral("IncludePIC")},
                         rows);
